WriteIco can return 0 for an icon that is not usable. A picture with a side over 256 is recorded in the directory as 256 while its bitmap header carries the real size, and an image count that the format cannot express, or an icon too large for its 32-bit offsets, is not refused. An error that only appears when the file is closed is ignored, and a failed write leaves a partial icon on disk. WriteIco should refuse such input with a printed reason before it touches the target, report close errors, and leave no partial file. Valid icons must keep their bytes.

WriteIco promises 0 on success and 1 if the file cannot be opened or written in full. The caller in make_images adds that result to a failure count, so a 0 means that the icon is good. I see two ways in which the present code breaks this promise: it accepts input that the icon format cannot describe, and it misses one kind of write error. Both end in a bad icon that counts as a success, so I treat them as one problem.

The clearest input case is the size of a picture. The directory stores each side in one byte, and the present expression writes 0 for any width or height of 256 or more. That is right for exactly 256, because 0 stands for 256, but it is wrong for everything above. Take one picture of 300 × 300. Both bytes become 0, so the directory claims 256 × 256, while the bitmap header gets width 300 and the doubled height 600. The two descriptions contradict each other, and the function still returns 0.

The other end of the range is just as silent. A side of 0 also gives the byte 0, so an empty picture would be announced as 256 pixels along that side. I therefore want the accepted range to be 1 to 256 for both sides. I do not require square pictures, because width and height have separate bytes and the body handles them separately.

The number of images has limits too. It belongs in a 16-bit field, and Put16 drops the higher bits, so 65537 images would be recorded as 1. A count of 0 produces an icon with no picture in it, which is of no use to anyone. The accepted range becomes 1 to 65535. The known call passes 3 pictures, which is well inside it.

The last field is the 32-bit offset of each body. With a full-size picture the body takes 40 + 256 · (1024 + 32) = 270376 bytes, and its directory entry takes another 16. At 15884 such pictures the whole file still fits in 32 bits, and at 15885 it does not. Nobody is likely to build that icon, but a count limit of 65535 alone would let it through with offsets that wrap around. Since the sizes are easy to compute beforehand, I would rather close this case than leave a limit that is only half true.

To check the total without building the bodies, I need the body size as a formula. The comment on IconImage already states it: the header, four bytes per pixel and the padded mask rows. I put it into BodyBytes and move the mask row calculation into MaskRowBytes, which IconImage then uses as well. The 40 gets a name for the same reason, so the calculated size and the written header share one value. For a 32 × 32 picture BodyBytes gives 40 + 32 · (128 + 4) = 4264, which matches the number in the existing comment.

All input checks go into FitsIcon, which WriteIco calls before anything else. The order matters, because opening the target with "wb" empties whatever is there. When the input is refused first, an older icon at that path survives untouched. For the 300 × 300 picture written to out.ico, the new code prints "make_images: picture 0 of out.ico is 300 x 300, the sides must be 1 to 256" and returns 1. Inside FitsIcon the sides are checked before BodyBytes is called, so its int multiplication only ever sees small values.

I considered scaling an oversized picture down to 256 instead of refusing it. Canvas has Scaled, but that only enlarges by a whole factor, and silently changing pixel art would be a poor answer anyway. Clamping the header to 256 would be worse, because the pixel rows would no longer match it. Refusing is the honest choice, and the failure count in make_images already gives a refusal somewhere to go.

The second half concerns the write itself. The present code compares the result of fwrite with the file size, but it ignores what fclose returns. fwrite may only place bytes in the stream's buffer, so a full disk can show up for the first time when fclose flushes the rest. In that case the file is short and WriteIco returns 0. WriteBytes now counts a failing fclose as a failed write. It calls fclose on every path where the file was opened, so no handle leaks after a short fwrite either.

After a failed write, the present code also leaves the partial file in place. Its directory can look fine while the bodies are cut off, and a later step that only looks for the file would probably pick it up. WriteBytes removes the file when the write or the close fails. If fopen fails, it removes nothing, because the existing file was never opened. I thought about writing to a temporary name and renaming it afterwards, which would also keep the old icon. However, std::rename does not replace an existing file on every platform, so that needs a further fallback, and the pictures are generated and can be made again.

For valid input the output has to stay byte for byte the same. Once the sides are known to be within 1 to 256, the conditional in the directory entry is no longer needed: casting 256 to uint8_t gives 0, and 48 stays 48. The first offset is still 6 + 16 · count, now written with named constants, so 3 images still give 54. The message for an unwritable path keeps its wording. What a caller does notice is a return of 1, with a reason, for input that used to give 0. I still have to confirm that the 3 setup icon pictures are at most 256 pixels on each side, which is probably so.

A test should pin the limits from both sides. A 256 × 256 picture must succeed, have 0 in both side bytes and give a file of 22 + 270376 = 270398 bytes. A picture of 257 × 16 and one of 16 × 257 must each return 1, and a file already at the target must keep its content. A count of 0 must return 1 and create nothing. A path in a folder that does not exist must still return 1. The close error is hard to provoke portably, so I would check that part by reading WriteBytes.

@@ -7,6 +7,16 @@
 
 namespace
 {
+// What the directory can express: a side is one byte, where 0 means 256, the number of images has
+// 16 bits, and the offset of a body has 32 bits.
+constexpr int kMaxSide = 256;
+constexpr int kMaxImages = 0xffff;
+constexpr uint64_t kMaxFileBytes = 0xffffffff;
+
+constexpr unsigned kDirectoryBytes = 6;
+constexpr unsigned kEntryBytes = 16;
+constexpr unsigned kBitmapHeaderBytes = 40;
+
 // Appends the low 16 bits of v as two bytes, low byte first, because every multi-byte field in the
 // icon format is little-endian; higher bits are dropped.
 void Put16(std::vector<uint8_t>& out, unsigned v)
@@ -23,13 +33,25 @@
   Put16(out, v >> 16);
 }
 
+// The length of one AND mask row: one bit per pixel, padded to 4 bytes.
+int MaskRowBytes(int w)
+{
+  return ((w + 31) / 32) * 4;
+}
+
+// The size of the body that IconImage builds for a picture with sides up to kMaxSide.
+uint64_t BodyBytes(int w, int h)
+{
+  return kBitmapHeaderBytes + uint64_t(h) * uint64_t(w * 4 + MaskRowBytes(w));
+}
+
 // Builds one entry body of 40 + 4·w·h + h·rowBytes bytes: the header, the BGRA pixels, then the
 // mask. A 32 × 32 image gives 40 + 4096 + 128 = 4264 bytes.
 std::vector<uint8_t> IconImage(const Canvas& image)
 {
   const int w = image.Width(), h = image.Height();
   std::vector<uint8_t> out;
-  Put32(out, 40);
+  Put32(out, kBitmapHeaderBytes);
   Put32(out, unsigned(w));
   // The height is doubled because the colour rows and the mask rows are stacked under this one
   // header.
@@ -55,7 +77,7 @@
       out.push_back(c.a);
     }
   // AND mask: one bit per pixel, set where transparent, rows padded to 4 bytes.
-  const int rowBytes = ((w + 31) / 32) * 4;
+  const int rowBytes = MaskRowBytes(w);
   // For w = 20, rowBytes is ((20 + 31) / 32) * 4 = 4, so the bits after pixel 19 stay zero as
   // padding. The mask rows are bottom-up, like the colour rows.
   for (int y = h - 1; y >= 0; --y)
@@ -69,12 +91,59 @@
   }
   return out;
 }
+// Tells whether the icon format can describe these pictures; prints the first reason if not.
+bool FitsIcon(const std::string& path, const Canvas* images, int count)
+{
+  if (count < 1 || count > kMaxImages)
+  {
+    std::printf("make_images: %s needs 1 to %d pictures, not %d\n", path.c_str(), kMaxImages,
+                count);
+    return false;
+  }
+  uint64_t fileBytes = kDirectoryBytes + uint64_t(kEntryBytes) * uint64_t(count);
+  for (int i = 0; i < count; ++i)
+  {
+    const int w = images[i].Width(), h = images[i].Height();
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
+    {
+      std::printf("make_images: picture %d of %s is %d x %d, the sides must be 1 to %d\n", i,
+                  path.c_str(), w, h, kMaxSide);
+      return false;
+    }
+    fileBytes += BodyBytes(w, h);
+  }
+  if (fileBytes > kMaxFileBytes)
+  {
+    std::printf("make_images: %s is too large for an icon file\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the bytes to path and tells whether all of them arrived. A file that was opened but not
+// completed is removed, so that no broken icon stays behind.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fwrite may only fill the buffer, so a full disk can show up first when fclose flushes it.
+  if (std::fclose(f) != 0)
+    written = false;
+  if (!written)
+    std::remove(path.c_str());
+  return written;
+}
 } // namespace
 
-// Returns 0 on success. It returns 1, after printing a message, if the file cannot be opened or
-// written in full. count must match the length of images.
+// Returns 0 on success. It returns 1, after printing a message, if the format cannot hold the
+// pictures (the target is then left alone) or if the file cannot be opened or written in full.
+// count must match the length of images.
 int WriteIco(const std::string& path, const Canvas* images, int count)
 {
+  if (!FitsIcon(path, images, count))
+    return 1;
   std::vector<uint8_t> file;
   // Directory header: reserved 0, type 1 for an icon, then the number of entries.
   Put16(file, 0);
@@ -86,12 +155,12 @@
     bodies.push_back(IconImage(images[i]));
   // The first body starts after the 6-byte header and the 16-byte entries; with 3 images the
   // offset is 54.
-  unsigned offset = 6 + 16 * unsigned(count);
+  unsigned offset = kDirectoryBytes + kEntryBytes * unsigned(count);
   for (int i = 0; i < count; ++i)
   {
-    // The width and height bytes store 256 as 0.
-    file.push_back(uint8_t(images[i].Width() >= 256 ? 0 : images[i].Width()));
-    file.push_back(uint8_t(images[i].Height() >= 256 ? 0 : images[i].Height()));
+    // The sides are within 1..256 here, and the cast turns 256 into the 0 that stands for it.
+    file.push_back(uint8_t(images[i].Width()));
+    file.push_back(uint8_t(images[i].Height()));
     // Colour count 0 (no palette) and a reserved byte.
     file.push_back(0);
     file.push_back(0);
@@ -106,14 +175,10 @@
   for (const auto& body : bodies)
     file.insert(file.end(), body.begin(), body.end());
 
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size())
+  if (!WriteBytes(path, file))
   {
     std::printf("make_images: cannot write %s\n", path.c_str());
-    if (f)
-      std::fclose(f);
     return 1;
   }
-  std::fclose(f);
   return 0;
 }
